The browser window does not open where the installed WebKitGTK 4.1 is older than 2.40, because that library has no webkit_web_view_evaluate_javascript. Its older calls for running a script in a page would serve as well. Make such libraries usable without any change for the callers; it is acceptable that scripts run there carry no source URI.

When a GTK or WebKitGTK library still cannot be used for lack of entries, the error should give the library's version, if it reports one, and every missing entry instead of just the first, so that users can see what to upgrade.

The problem sits in how `bindWebKit` treats `webkit_web_view_evaluate_javascript`. It is bound like every other entry, and any name that lands in `missing` makes the whole binding fail. WebKitGTK introduced that function in 2.40, while the library name for the 4.1 API is older than that. A system with, say, 2.36 therefore loads the right library and is still turned away because of one function.

Those older releases can run scripts. They offer `webkit_web_view_run_javascript` for the page's main world and `webkit_web_view_run_javascript_in_world` for a named one. Both are deprecated since 2.40 in favour of the new function, but what they do is what the host needs: run a text in a page and call back when it is done.

The second weakness is the error text. `bind` writes a name into `missing` only while `missing` is empty, so the message carries the first absent entry and hides the rest. It also does not say which version of the library is installed, which is the first thing someone needs in order to decide whether an upgrade helps. Once older versions are partly supported, that question matters more.

I want callers to stay exactly as they are. The webview code takes a `const WebKitEntries*` from `webkitEntries()` and calls through its function pointers, and the header that declares the struct is not part of this work. So the natural place for compatibility is the pointer itself: `procWebkitWebViewEvaluateJavascript` can hold a function of ours with the same signature, which forwards to the older calls. A caller cannot tell the difference and needs no version check.

The alternative is to leave the pointer null and let the webview choose. That would need new members in `WebKitEntries` and a branch at each call, and it would break the present guarantee that a successful binding leaves no entry null. Comparing the version with 2.40 is also possible, but asking `dlsym` for the function is more direct, because it tests the thing that is actually needed.

The forwarding function, `evaluateThroughRunJavascript`, has to bridge three differences. The new call takes a length, where a negative value means that the script is zero-terminated; the old calls always expect a terminator. When `length` is zero or more I copy that many bytes into a `std::string` and pass its `c_str()`. When it is negative the caller's pointer goes through unchanged. The copy may die on return, because WebKitGTK converts the script to its own string before the call returns.

The world name is the second difference. The new call accepts null for the main world, whereas `webkit_web_view_run_javascript_in_world` as far as I know insists on a name. That is why I bind both old functions and choose by whether `worldName` is null. The third difference is the source URI, for which the old calls have no parameter. It only labels the script in error messages and the inspector, so dropping it is acceptable, and I say so in a comment.

The callback deserves a check. With the new call a result is fetched by the matching finish function, and the old calls have a finish function of their own. `WebKitEntries` declares neither, so no caller can reach a mismatched one through these entries. The callback type is the same in both APIs, so `callback` and `data`, like `cancellable`, pass straight through.

One edge remains in the copied script: a zero byte inside the given length ends the text early on the old calls. JavaScript source has no ordinary use for a raw zero byte, so I do not try to work around that.

`bindEvaluateJavascript` decides which route is taken. It tries the new name first, so a library that has it gets the same pointer as now. Only without it are the two old names looked up, and the replacement is installed only if both are present. Otherwise `missing` receives the name `webkit_web_view_evaluate_javascript`, not the old names, since that is the function an upgrade would bring. The failed probes go into a separate list, so they cannot spoil a successful binding. The two static pointers are written during `bindWebKit`, which runs with `bindLock` held by `webkitEntries`, and a caller gets the table only afterwards.

For the error, `missing` becomes a `std::vector<std::string>` and `bind` appends each absent name. The long runs of `bind` calls keep their form, because the parameter is still passed by reference and `missing.empty()` still works in both functions. `missingEntriesError` joins the names and asks the library for its version. GTK and WebKitGTK follow the same naming pattern for the three version functions, so one helper with a prefix covers both. If any of those three is absent, the version is left out of the text instead of being guessed.

Take WebKitGTK 2.36.8 as an example. Under the present lines `missing` ends up as `webkit_web_view_evaluate_javascript`, and `bindWebKit` returns the error "libwebkit2gtk-4.1.so.0 has no entry webkit_web_view_evaluate_javascript". Under the new lines both older functions are found, the vector stays empty and the binding succeeds. A later call with script "go()xx", length 4 and a null world name reaches `webkit_web_view_run_javascript` with the text "go()".

Now take a library reporting version 2.20.5 that lacks both `webkit_javascript_result_get_js_value` and `jsc_value_is_string` but has everything else. Today the message names only the first of them. With the new lines it reads "libwebkit2gtk-4.1.so.0 (version 2.20.5) has no entries webkit_javascript_result_get_js_value, jsc_value_is_string". With a single missing name the wording stays "has no entry", now with the version in parentheses after the library name. Anything that compares the complete old text would notice that; it still has to be checked, though matching on this message seems unlikely.

A test of this needs small stub shared libraries placed ahead of the real ones on the loader's path. It should pin down that a stub with the new function gets that very function, that a stub with only the two old ones binds, and that a stub with just one of them fails while naming `webkit_web_view_evaluate_javascript`. On the old route it should check a negative length, a length shorter than the buffer, a length of zero, and both a null and a given world name. For the error, one missing entry, two missing entries and a library without version functions cover the wording.

@@ -1,12 +1,15 @@
 // Binding GTK and WebKitGTK by name. dlsym on a library's handle also searches the libraries it
 // depends on, so GDK, GdkPixbuf, GLib and GObject come through GTK's handle, and JavaScriptCore
-// through WebKitGTK's.
+// through WebKitGTK's. WebKitGTK before 2.40 runs scripts through entries that were replaced
+// since; on such a library a function of this file stands in for the newer entry.
 #include "desktop/gtk_library_posix.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -21,6 +24,16 @@
 bool gtkBound = false;
 WebKitEntries webkit;
 bool webkitBound = false;
+
+// The two entries through which WebKitGTK before 2.40 runs a script in a page: in the page's
+// main world, and in a world with a name. They are looked up only when the library lacks
+// webkit_web_view_evaluate_javascript. Both take a zero-terminated script.
+using RunJavascript = void (*)(GtkWidget* view, const char* script, void* cancellable, GAsyncReadyCallback callback,
+                               void* data);
+using RunJavascriptInWorld = void (*)(GtkWidget* view, const char* script, const char* worldName, void* cancellable,
+                                      GAsyncReadyCallback callback, void* data);
+RunJavascript runJavascript = nullptr;
+RunJavascriptInWorld runJavascriptInWorld = nullptr;
 
 // Opens a library once and keeps it for the life of the process; the handle is never closed,
 // since the libraries start threads that run code of theirs until the process ends.
@@ -33,15 +46,54 @@
     return handle;
 }
 
-// Binds one entry to a function pointer of the declared type. Gives false after writing the
-// entry's name into `missing` when the library lacks it.
+// Binds one entry to a function pointer of the declared type. Gives false after adding the
+// entry's name to `missing` when the library lacks it.
 template <class Function>
-bool bind(void* library, const char* name, Function& entry, std::string& missing) {
+bool bind(void* library, const char* name, Function& entry, std::vector<std::string>& missing) {
     entry = reinterpret_cast<Function>(dlsym(library, name));
-    if (entry == nullptr && missing.empty()) {
-        missing = name;
+    if (entry == nullptr) {
+        missing.push_back(name);
     }
     return entry != nullptr;
+}
+
+// The version a library reports of itself as "major.minor.micro", from its entries
+// <prefix>_get_major_version, <prefix>_get_minor_version and <prefix>_get_micro_version. Empty
+// when it lacks one of them.
+std::string libraryVersion(void* library, const char* prefix) {
+    std::string version;
+    for (const char* part : {"major", "minor", "micro"}) {
+        const std::string name = format("%s_get_%s_version", prefix, part);
+        const auto number = reinterpret_cast<unsigned (*)()>(dlsym(library, name.c_str()));
+        if (number == nullptr) {
+            return {};
+        }
+        if (!version.empty()) {
+            version += '.';
+        }
+        version += std::to_string(number());
+    }
+    return version;
+}
+
+// The error for a library that lacks entries. It names the library, its version if it reports
+// one, and every missing entry, so that a user can tell what to upgrade.
+Error missingEntriesError(void* library, const char* libraryName, const char* versionPrefix,
+                          const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    std::string described = libraryName;
+    const std::string version = libraryVersion(library, versionPrefix);
+    if (!version.empty()) {
+        described += format(" (version %s)", version);
+    }
+    const char* noun = missing.size() == 1 ? "entry" : "entries";
+    return plainError(format("%s has no %s %s", described, noun, names));
 }
 
 MaybeError bindGtk() {
@@ -51,7 +103,7 @@
     }
     void* l = *library;
     GtkEntries e{};
-    std::string missing;
+    std::vector<std::string> missing;
     bind(l, "gtk_disable_setlocale", e.procGtkDisableSetlocale, missing);
     bind(l, "gtk_init_check", e.procGtkInitCheck, missing);
     bind(l, "gtk_window_new", e.procGtkWindowNew, missing);
@@ -105,11 +157,49 @@
     bind(l, "g_source_remove", e.procGSourceRemove, missing);
     bind(l, "g_free", e.procGFree, missing);
     if (!missing.empty()) {
-        return plainError(format("%s has no entry %s", gtkLibraryName, missing));
+        return missingEntriesError(l, gtkLibraryName, "gtk", missing);
     }
     gtk = e;
     gtkBound = true;
     return std::nullopt;
+}
+
+// Stands in for webkit_web_view_evaluate_javascript on WebKitGTK before 2.40, with the same
+// parameters. The older entries have no place for a source URI, so it is dropped; it only labels
+// the script in messages.
+void evaluateThroughRunJavascript(GtkWidget* view, const char* script, ptrdiff_t length, const char* worldName,
+                                  const char* /*sourceUri*/, void* cancellable, GAsyncReadyCallback callback,
+                                  void* data) {
+    // A negative length means that the script is zero-terminated already. The library takes its
+    // own copy of the script before the call returns.
+    std::string terminated;
+    if (length >= 0) {
+        terminated.assign(script, static_cast<size_t>(length));
+        script = terminated.c_str();
+    }
+    // The entry with a world does not take null for the main world.
+    if (worldName == nullptr) {
+        runJavascript(view, script, cancellable, callback, data);
+    } else {
+        runJavascriptInWorld(view, script, worldName, cancellable, callback, data);
+    }
+}
+
+// Binds webkit_web_view_evaluate_javascript, or the function above when the library has only the
+// older entries. With neither, the newer entry's name is added to `missing`.
+void bindEvaluateJavascript(void* library, WebKitEntries& e, std::vector<std::string>& missing) {
+    constexpr const char* entryName = "webkit_web_view_evaluate_javascript";
+    std::vector<std::string> absent;  // what was tried in vain; no failure by itself
+    if (bind(library, entryName, e.procWebkitWebViewEvaluateJavascript, absent)) {
+        return;
+    }
+    const bool mainWorld = bind(library, "webkit_web_view_run_javascript", runJavascript, absent);
+    const bool namedWorld = bind(library, "webkit_web_view_run_javascript_in_world", runJavascriptInWorld, absent);
+    if (mainWorld && namedWorld) {
+        e.procWebkitWebViewEvaluateJavascript = evaluateThroughRunJavascript;
+    } else {
+        missing.push_back(entryName);
+    }
 }
 
 MaybeError bindWebKit() {
@@ -119,7 +209,7 @@
     }
     void* l = *library;
     WebKitEntries e{};
-    std::string missing;
+    std::vector<std::string> missing;
     bind(l, "webkit_get_major_version", e.procWebkitGetMajorVersion, missing);
     bind(l, "webkit_get_minor_version", e.procWebkitGetMinorVersion, missing);
     bind(l, "webkit_get_micro_version", e.procWebkitGetMicroVersion, missing);
@@ -139,12 +229,12 @@
     bind(l, "webkit_web_view_get_settings", e.procWebkitWebViewGetSettings, missing);
     bind(l, "webkit_settings_set_enable_developer_extras", e.procWebkitSettingsSetEnableDeveloperExtras, missing);
     bind(l, "webkit_web_view_load_uri", e.procWebkitWebViewLoadUri, missing);
-    bind(l, "webkit_web_view_evaluate_javascript", e.procWebkitWebViewEvaluateJavascript, missing);
+    bindEvaluateJavascript(l, e, missing);
     bind(l, "webkit_javascript_result_get_js_value", e.procWebkitJavascriptResultGetJsValue, missing);
     bind(l, "jsc_value_is_string", e.procJscValueIsString, missing);
     bind(l, "jsc_value_to_string", e.procJscValueToString, missing);
     if (!missing.empty()) {
-        return plainError(format("%s has no entry %s", webkitLibraryName, missing));
+        return missingEntriesError(l, webkitLibraryName, "webkit", missing);
     }
     webkit = e;
     webkitBound = true;
